The item store tests hardly look at what a change to a list tells the observers watching it. Only the store test has a selection attached, and a single index can come out right even when a notice names the wrong position. The delete and replace-confirmation tests check the list and attach no observer. Please make the store, delete and replace-confirmation tests also confirm that something following the list purely by its notices ends up with the same keys. The latter two should check where a selection lands as well, because pickers depend on this.

These tests cover code that changes a list while something else depends on it, yet they mostly judge the outcome by reading the list back. A picker does not read the list back. It hears about each change through `ItemListObserver` and has to stay index-parallel with the list from those notices alone. If a notice carries a wrong index or never arrives, the list itself is still correct and the picker is not.

The store test does attach a `FollowingSelection`, but one number is a weak witness. Take the list 0003, 0010 with index 1 selected, and store 0005, which belongs at index 1. The selection should move to 2. If the notice wrongly said index 0, the selection would still move from 1 to 2, since an insertion at either place pushes the selected item along. The present check on the selection therefore cannot tell the two notices apart.

The delete test has no observer. Each case builds a list, calls `removeAndReselect`, and compares the return value and the remaining keys. The replace-confirmation test is in the same position: it checks that 0001 is gone after an Overwrite and that only 0002 is left at the end, but nobody is listening to the list while that happens.

What I want is an observer that behaves like a picker's item list. It reads the keys once when it is attached, and afterwards it changes its own copy only when it receives a notice. Comparing that copy with the list then checks the index of every insertion and removal, and it also shows a missing or surplus notice. I call it `ObservedKeys` and put it beside the existing helpers, since it starts from `keysOf` and is compared with the same kind of vector.

The obvious alternative is to record the notices as a sequence and compare that with an expected sequence. I decide against it because it would tie the tests to how a replacement is announced step by step, whereas the contract is only that an observer can keep up. A mirrored key list accepts any correct series of notices and rejects any series that leaves a picker out of step. It also keeps the expectations in the form the tests already use, plain key sequences.

With that in place, the wrong notice from the example shows up. The mirrored copy would become 0005, 0003, 0010, and replacing 0010 at index 2 would not repair it. The list holds 0003, 0005, 0010, so the comparison fails. With correct notices, the copy passes through 0003, 0005, 0010, loses and regains 0010, and matches. I place the comparison after the attempt to store under the key 12, which returns -1, so a notice sent for that refused key would be caught as well. After `list.clear()` the copy has to be empty.

A wrong index must not make the helper itself misbehave, because inserting into or erasing from a vector outside its bounds is undefined. Both handlers therefore assert the range first. An insertion may name any position from 0 up to and including the current size, while a removal has to name an existing position, so its upper bound is strict. The gtest `ASSERT_` macros return from the enclosing function, which works here because the handlers return void. The helper registers itself in its constructor, unregisters in its destructor and cannot be copied, the same lifetime handling that `FollowingSelection` has.

For the delete test I extend the case table with the index selected beforehand and the index expected afterwards. Removing index 1 from 0001, 0002, 0003 with index 2 selected has to leave the selection on 0003, which is now at index 1. Removing the last entry with index 0 selected leaves the selection alone. Removing the only entry leaves no selection, and asking for index 3 in a list of one entry changes neither the keys nor the selection.

One case is missing from the table altogether, namely removing the first of several entries. With index 0 removed and also selected, `removeAndReselect` returns 0, because 0002 takes the vacated place, while the selection becomes -1, because its own item is gone. That case is worth having because the two answers differ: the function proposes what to show next, and the selection does not adopt the proposal by itself. A test that pins both keeps anyone from assuming that one implies the other.

In the replace-confirmation test I select index 2, which is 0003. The Skip answer for 0001 removes nothing, and the Overwrite answer then removes 0001, so the selection should stand at 1 and still be on 0003. A check right after the existing `contains` check pins that. Near the end, OverwriteAll lets 0003 itself be taken, and the remembered answer then takes 0004. The selection has to be -1 and the mirrored keys have to equal the list, which holds just 0002.

The expectations rest on the documented contract: a selection stays on its item, and it is lost when that item is removed or the list is emptied. The one assumption I make beyond that is that attaching an observer does not replay the existing entries. The interface speaks only of changes, so this is very probably right, and a replay would show up at once as doubled keys in the mirrored copy.

No existing check is loosened, and the four existing delete cases keep their inputs, return values and remaining keys. The opening comment describes the helpers, so it should mention the observer too. The new delete checks stream `c.removed` like the return value check does, so that a failure names its case; the three cases that start from removal indices of their own are then easy to tell apart, and the two that remove index 0 differ in their remaining keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing and deleting entries of a sorted list while a selection or a running import
  * depends on them. Two helpers build a list from bare keys and read the keys back, so contents
- * compare as plain key sequences. Storing under an existing key swaps the entry in one call,
+ * compare as plain key sequences; an observer keeps the same sequence from the change notices
+ * alone, so that those are checked as well. Storing under an existing key swaps the entry in one call,
  * whereas the confirmer just removes the old entry and leaves the insertion to its caller. It also
  * remembers an "all" answer until that is cleared.
  */
@@ -33,12 +34,43 @@
     return out;
 }
 
+// The keys as an observer learns of them: read once at the start, then kept up from the notices
+// alone, the way a picker stays index-parallel with its list.
+class ObservedKeys : public ItemListObserver {
+public:
+    explicit ObservedKeys(ItemList& list) : m_list(list), m_keys(keysOf(list)) { m_list.addObserver(this); }
+    ~ObservedKeys() override { m_list.removeObserver(this); }
+    ObservedKeys(const ObservedKeys&) = delete;
+    ObservedKeys& operator=(const ObservedKeys&) = delete;
+
+    const std::vector<std::string>& keys() const { return m_keys; }
+
+    void itemInserted(int index, const std::string& entry) override
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, int(m_keys.size()));
+        m_keys.insert(m_keys.begin() + index, std::string(entryKey(entry)));
+    }
+    void itemRemoved(int index) override
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(m_keys.size()));
+        m_keys.erase(m_keys.begin() + index);
+    }
+    void listCleared() override { m_keys.clear(); }
+
+private:
+    ItemList& m_list;
+    std::vector<std::string> m_keys;
+};
+
 } // namespace
 
 TEST(ItemStore, StoreUnderKeyReplacesAndTheSelectionFollowsItsItem)
 {
     ItemList list = listOf({"0003", "0010"});
     FollowingSelection selected(list);
+    ObservedKeys observed(list);
     selected.select(1); // 0010
     // The new entry takes index 1 and pushes 0010 to 2; the selection moves along because it is
     // tied to the entry, not to the number.
@@ -50,8 +82,11 @@
     EXPECT_EQ(list.data(2), "again\r");
     EXPECT_EQ(storeUnderKey(list, "12", "x\r"), -1);
     EXPECT_EQ(list.count(), 3);
+    // Insertion and replacement were announced at the right places, the refused key not at all.
+    EXPECT_EQ(observed.keys(), keysOf(list));
     selected.select(0);
     list.clear();
+    EXPECT_TRUE(observed.keys().empty());
     EXPECT_EQ(selected.index(), -1);
     selected.select(4);
     EXPECT_EQ(selected.index(), -1);
@@ -65,17 +100,27 @@
         // Index to select after the removal, or -1 when nothing is left or nothing was removed.
         int next;
         std::vector<std::string> left;
+        // A selection made before the removal, and where it stands afterwards. It stays on its own
+        // item and does not take over `next` by itself.
+        int selected;
+        int followed;
     };
     const Case cases[] = {
-        {{"0001", "0002", "0003"}, 1, 1, {"0001", "0003"}}, // the next record takes its place
-        {{"0001", "0002", "0003"}, 2, 1, {"0001", "0002"}}, // the last: the new last
-        {{"0001"}, 0, -1, {}},                              // the only one
-        {{"0001"}, 3, -1, {"0001"}},                        // not in the list
+        {{"0001", "0002", "0003"}, 1, 1, {"0001", "0003"}, 2, 1},  // the next record takes its place
+        {{"0001", "0002", "0003"}, 2, 1, {"0001", "0002"}, 0, 0},  // the last: the new last
+        {{"0001", "0002", "0003"}, 0, 0, {"0002", "0003"}, 0, -1}, // the first, which was selected
+        {{"0001"}, 0, -1, {}, 0, -1},                              // the only one
+        {{"0001"}, 3, -1, {"0001"}, 0, 0},                         // not in the list
     };
     for (const Case& c : cases) {
         ItemList list = listOf(c.keys);
+        FollowingSelection selected(list);
+        ObservedKeys observed(list);
+        selected.select(c.selected);
         EXPECT_EQ(removeAndReselect(list, c.removed), c.next) << c.removed;
         EXPECT_EQ(keysOf(list), c.left);
+        EXPECT_EQ(observed.keys(), c.left) << c.removed;
+        EXPECT_EQ(selected.index(), c.followed) << c.removed;
     }
 }
 
@@ -84,6 +129,9 @@
     test::ScriptedAsker asker;
     ProgressHost host;
     ItemList list = listOf({"0001", "0002", "0003", "0004"});
+    FollowingSelection selected(list);
+    ObservedKeys observed(list);
+    selected.select(2); // 0003
     ReplaceConfirmer confirmer(
         list, [](std::string_view k) { return "exists " + std::string(k); }, asker, host);
 
@@ -98,6 +146,7 @@
     EXPECT_FALSE(confirmer.ConfirmReplace("0001", true, "001"));
     EXPECT_TRUE(confirmer.ConfirmReplace("0001", true, "001"));
     EXPECT_FALSE(list.contains("0001")); // taken: the old entry is gone
+    EXPECT_EQ(selected.index(), 1);      // still on 0003
     EXPECT_FALSE(confirmer.ConfirmReplace("0002", true));
     EXPECT_TRUE(confirmer.answerForAll());
     EXPECT_FALSE(confirmer.ConfirmReplace("0003", true)); // the "all" answer holds without a question
@@ -116,4 +165,6 @@
     // 0002 was skipped.
     EXPECT_TRUE(confirmer.ConfirmReplace("0004", true));
     EXPECT_EQ(keysOf(list), std::vector<std::string>{"0002"});
+    EXPECT_EQ(observed.keys(), keysOf(list));
+    EXPECT_EQ(selected.index(), -1); // went with 0003
 }
